When the raw client cannot connect, send or receive, or when the wait for the device runs out, the program prints one fixed question: is morquil-bench-device running? That misleads when the device is fine and the system has run out of ports or sockets, which a benchmark with thousands of connections can cause. The final message should state the actual cause: the system's error, an incomplete send, or the device closing the connection early. The question about the device should appear only for errors that point to it. The exit status stays 1, and so does the waiting behaviour.

Today every failure in this client ends in `Fail`, which takes one string and appends the same question, whether morquil-bench-device is running. The four messages differ only in their first words, such as "The raw client cannot connect" or "No device". Nothing in them comes from the system, although at each of these points the system knows precisely what went wrong.

The question is a good guess for a refused connection and a poor one for most other errors. The benchmarks have several device addresses because the system allows some 28,000 connections to each, so running out of local ports is a foreseeable failure in this program. In that case the device is running normally, and the message sends the reader to check the one thing that is not broken.

`Connect` makes this worse, because it does not check the result of `socket`. If the process has no descriptors left, `created` is the invalid value, and that value still goes to `setsockopt` and to `connect`. The call to `connect` then fails for a secondary reason, a bad descriptor. If I only reported the error after `connect`, I would print that secondary error and hide the real one, so `socket` needs its own check.

What I want is a small value that carries the name of the failed call and the system's error code, and one function that turns it into text. I call them `SocketFailure` and `Describe`. `Fail` then receives the finished reason and prints it after the existing first words. It still ends the program with status 1, so a script that looks only at the status is unaffected.

The error code lives in different places: `errno` on POSIX systems and `WSAGetLastError` on Windows. The file already has one section for each platform with `Socket` and `Size`, so `LastSocketError` belongs there, next to the codes that I want to recognise. For the text I use `std::system_category().message`, which is standard and saves me from calling `strerror` on one side and `FormatMessage` on the other. The number is printed as well, because the text can depend on the system and its language.

I considered comparing against `std::errc` instead of defining four constants per platform. That relies on the standard library mapping Winsock codes to the portable conditions, which probably differs between Windows toolchains. The port case also differs by platform: Linux reports `EADDRNOTAVAIL` when no local port is free, while Windows reports `WSAEADDRINUSE`. Explicit constants make that difference plain.

The hints stay, but each is tied to a code. A refused or reset connection keeps the question about the device. The port error asks whether all ports for the address are in use, and the descriptor error asks whether too many sockets are open. Any other code gets only the system's text, since a wrong hint is worse than none. The hints remain questions because the code alone does not prove the cause.

`Connect` has to hand the cause back without ending the program, because `AwaitDevice` expects early attempts to fail. Throwing `std::system_error` would work, but it would make an exception out of the normal case in that loop. An output parameter keeps the return value and the `invalidSocket` comparison as they are. The constructor needs a local `SocketFailure`, so it now sets `socket_` in its body rather than in the initializer list.

Order matters in the failure branch of `connect`. The branch closes the socket, and closing can overwrite the last error, so the code must be read before `CloseSocket`. For `send` and `recv`, the error is read as part of building the argument for `Describe`, before any string is put together, so nothing can disturb it there.

`Send` currently treats an error and a short count alike, by converting `sent` to `std::size_t` and comparing it with the size. I separate the two, because after a short count there is no error code to read. A short count remains a failure, as the comment there says, and the message gives both numbers. With 100 bytes to send and 60 accepted, it reads "only 60 of 100 bytes were sent". An empty block still passes, since 0 equals 0.

`Receive` has the same mixture in `received <= 0`. Zero is an orderly close by the device and sets no error, so printing the last error there would show a stale code. Take a count of 40000 where the device closes after a first read of 16384 bytes. The present line asks whether the device is running; the new one says that the device closed the connection with 23616 bytes still missing. That number is simply `count` at that moment, so no further variable is needed.

For connecting, take Linux with nothing listening. The present output is "The raw client cannot connect: is morquil-bench-device running?". The new output is "The raw client cannot connect: connect failed with error 111 (Connection refused); is morquil-bench-device running?". With the local ports used up, the present output is the same sentence as before, whereas the new one names error 99, "Cannot assign requested address", and asks about the ports.

`AwaitDevice` keeps its 500 attempts and its pause of 20 ms, and it still retries after any failure. It reports only the cause of the last attempt, since a device that is starting is expected to refuse the earlier ones. The failure variable is declared outside the loop for that reason. The benchmarks call this function before they measure, so a more exact message there saves the most guessing. One limit remains: `send` is called with flags 0, so on POSIX a write to a broken connection can raise `SIGPIPE` and end the process before `Fail` runs. That is a question of signal handling, and I leave it as it is.

A test should pin down the final text and the status in a child process, because `Fail` exits. The useful cases are a port without a listener, which must name `connect` and keep the question about the device, and a listener that closes after part of the bytes, which must give the missing count. A third case can lower the descriptor limit so that `socket` fails, and check that the message names `socket` and not `connect`. The comparison should use the call name and the hint rather than the system's wording, which varies.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking TCP client used as a baseline. It connects to the device port at a
  * dotted IPv4 address with Nagle's algorithm off, sends whole messages, and reads and discards an
- * exact number of bytes. A failure to connect, send or receive prints a hint and ends the program
- * with status 1. ConnectRaw replays the connect conversation, sending each question and waiting
+ * exact number of bytes. A failure to connect, send or receive prints its cause, with a hint for
+ * the usual ones, and ends the program with status 1.
+ * ConnectRaw replays the connect conversation, sending each question and waiting
  * for as many bytes as the expected answer has. AwaitDevice polls with short-lived connections
  * until one succeeds.
  */
@@ -21,9 +22,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/connection_texts.h"
@@ -38,6 +42,16 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 using Size = int;
+
+constexpr int refusedError = WSAECONNREFUSED;
+constexpr int resetError = WSAECONNRESET;
+// Windows reports an address in use when no local port is left for a connection.
+constexpr int noPortError = WSAEADDRINUSE;
+constexpr int noHandleError = WSAEMFILE;
+
+int LastSocketError() {
+    return WSAGetLastError();
+}
 
 void StartSockets() {
     // The static local runs WSAStartup once per process; its result is ignored.
@@ -54,21 +68,60 @@
 using Socket = int;
 using Size = std::size_t;
 
+constexpr int refusedError = ECONNREFUSED;
+constexpr int resetError = ECONNRESET;
+constexpr int noPortError = EADDRNOTAVAIL;
+constexpr int noHandleError = EMFILE;
+
+int LastSocketError() {
+    return errno;
+}
+
 void StartSockets() {}
 void CloseSocket(Socket socket) {
     close(socket);
 }
 #endif
 
-[[noreturn]] void Fail(const char* what) {
-    std::cerr << what << ": is morquil-bench-device running?" << std::endl;
+/// A failed call to the system: its name, and the system's error code.
+struct SocketFailure {
+    const char* call = "";
+    int code = 0;
+};
+
+/// Returns a question that leads to the usual cause of an error, or an empty text for other errors.
+std::string Hint(int code) {
+    if (code == refusedError || code == resetError) {
+        return "; is morquil-bench-device running?";
+    }
+    // Each connection takes a local port, so a long run can use up the ports for one address.
+    if (code == noPortError) {
+        return "; are all ports for this address in use?";
+    }
+    if (code == noHandleError) {
+        return "; are too many sockets open?";
+    }
+    return "";
+}
+
+std::string Describe(const SocketFailure& failure) {
+    return std::string(failure.call) + " failed with error " + std::to_string(failure.code) + " (" +
+           std::system_category().message(failure.code) + ")" + Hint(failure.code);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::cerr << what << ": " << reason << std::endl;
     std::exit(1);
 }
 
-/// Returns `invalidSocket` when there is no connection.
-SocketHandle Connect(const std::string& address) {
+/// Returns `invalidSocket` when there is no connection, and sets `failure` to the cause.
+SocketHandle Connect(const std::string& address, SocketFailure& failure) {
     StartSockets();
     const Socket created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (created == static_cast<Socket>(invalidSocket)) {
+        failure = {"socket", LastSocketError()};
+        return invalidSocket;
+    }
     constexpr int on = 1;
     // TCP_NODELAY sends small questions at once instead of holding them back to coalesce, which
     // would add delay to every exchange.
@@ -79,6 +132,8 @@
     target.sin_addr.s_addr = inet_addr(address.c_str());
     target.sin_port = htons(devicePort);
     if (connect(created, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        // Closing the socket can change the last error, so the error is read first.
+        failure = {"connect", LastSocketError()};
         // The socket is closed on failure, so AwaitDevice's repeated attempts do not pile up
         // handles.
         CloseSocket(created);
@@ -89,9 +144,11 @@
 
 }  // namespace
 
-RawClient::RawClient(const std::string& address) : socket_(Connect(address)), buffer_(bufferSize) {
+RawClient::RawClient(const std::string& address) : socket_(invalidSocket), buffer_(bufferSize) {
+    SocketFailure failure;
+    socket_ = Connect(address, failure);
     if (socket_ == invalidSocket) {
-        Fail("The raw client cannot connect");
+        Fail("The raw client cannot connect", Describe(failure));
     }
 }
 
@@ -101,9 +158,13 @@
 
 void RawClient::Send(std::string_view bytes) {
     const auto sent = send(static_cast<Socket>(socket_), bytes.data(), static_cast<Size>(bytes.size()), 0);
+    if (sent < 0) {
+        Fail("The raw client cannot send", Describe({"send", LastSocketError()}));
+    }
     // A partial send counts as failure; nothing is retried.
     if (static_cast<std::size_t>(sent) != bytes.size()) {
-        Fail("The raw client cannot send");
+        Fail("The raw client cannot send",
+             "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes were sent");
     }
 }
 
@@ -113,9 +174,13 @@
         // any call may return fewer.
         const auto room = static_cast<Size>(std::min(count, bufferSize));
         const auto received = recv(static_cast<Socket>(socket_), buffer_.data(), room, 0);
-        // Zero means the peer closed the connection; a negative value is an error.
-        if (received <= 0) {
-            Fail("The raw client cannot receive");
+        if (received < 0) {
+            Fail("The raw client cannot receive", Describe({"recv", LastSocketError()}));
+        }
+        // Zero means the peer closed the connection; the system sets no error then.
+        if (received == 0) {
+            Fail("The raw client cannot receive",
+                 "the device closed the connection with " + std::to_string(count) + " bytes still missing");
         }
         count -= static_cast<std::size_t>(received);
     }
@@ -132,16 +197,18 @@
 }
 
 void AwaitDevice() {
+    // Keeps the cause of the latest attempt; the earlier ones are expected to fail.
+    SocketFailure failure;
     // 500 attempts 20 ms apart give about ten seconds plus the time spent in connect.
     for (int attempts = 0; attempts < 500; ++attempts) {
-        const SocketHandle connected = Connect(DeviceAddress(0));
+        const SocketHandle connected = Connect(DeviceAddress(0), failure);
         if (connected != invalidSocket) {
             CloseSocket(static_cast<Socket>(connected));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Fail("No device");
+    Fail("No device", "at the last attempt, " + Describe(failure));
 }
 
 }  // namespace Morquil::Bench
